When a device cannot be opened because the program or the whole system has run out of file descriptors, the operator sees the bare system error with no advice, whatever the device kind. The simulator's log has the same problem when its path is on a read-only file system, on a full disk, names a folder, runs through something that is not a folder, or is refused with EPERM. Please give the operator advice in these cases. Where a device kind has advice of its own for an error, that advice must still win, and existing advice must keep its wording.

DeviceErrorFix walks the Fixes table and returns the text of the first row whose Kind and Errno both equal its arguments. When nothing matches it returns an empty view, and the comment beside that return says DeviceErrorText then ends after the strerror text. That is fine for a rare error with no sensible remedy. It is a poor result for an error the operator can clear up in a minute once told how.

Two groups of errors fall into that gap. The first is EMFILE and ENFILE, which have nothing to do with the kind of device: the process or the system has too many files open. The Fix struct already anticipates such advice, because its Kind member is commented as "empty: any kind". The lookup does not honour that comment, though. It compares f.Kind == kind, so a row with an empty Kind would match only a caller that passes an empty kind, and a serial port would never get its text.

The second group belongs to the simulator. Its rows cover ENOENT and EACCES, but a log file can fail to open in other ordinary ways. Both simulator callers, the port and the tone sink, report "cannot open the log" with the path and an errno, so a mistyped or badly placed path leads straight here. EROFS, ENOSPC, EISDIR and ENOTDIR each have a different remedy and deserve their own sentence. EPERM means the same to the operator as EACCES, so both rows can share one constant, which follows the table's habit of keeping separate rows for those two values.

For the general errors I could add one EMFILE row and one ENFILE row per kind. That needs no change to the lookup, but it repeats the same two texts for six kinds, and a seventh kind would silently miss them. Making the lookup do what the struct comment promises is smaller and keeps each text in one place. I leave ENOSPC as a simulator row, because a full disk explains a failed log file but says nothing useful about a serial port.

The one real design question is precedence. If the loop simply accepted an empty Kind as a match, the result would depend on whether the general row stood before or after the specific one. The table's comment says that order has no effect, and I want that to stay true. So the loop returns at once on a row for the kind itself, and merely remembers a general row until the whole table has been searched. A later general row for the same errno would replace an earlier one, but the rule that no two rows share both kind and errno excludes that case.

Take DeviceErrorFix("serial", EMFILE). Today no row has that pair, so the result is empty. With the fallback, the loop passes the serial rows without a match, remembers the EMFILE row with the empty Kind, and returns "the program has too many files open: restart it, or raise the limit (ulimit -n) first". Likewise DeviceErrorFix("sim", EROFS) is empty today and becomes "the log file is on a read-only file system: choose another folder". DeviceErrorFix("sim", EACCES) gives the same sentence before and after, since the constant holds the same literal.

The return value keeps its nature. Every text is still a view of a string literal, which matters because a console test builds a QString from the data() pointer of the serial EIO advice and so relies on the terminating null. A pair that neither a specific nor a general row covers still yields a default-constructed view, so "alsa" with EPERM remains a correct example in the comment. An unknown kind now gets the general advice for EMFILE and ENFILE, which is right, because those texts do not depend on the device.

Tests should pin the general advice for at least two kinds, so that it cannot quietly become tied to one of them. They should also check each new simulator errno, the equality of the EPERM and EACCES texts for "sim", and an empty result for "serial" with ENOSPC. No errno has both a specific and a general row yet, so precedence cannot be exercised through the public function. The comments therefore have to state that rule clearly for whoever adds the first such pair.

@@ -1,7 +1,8 @@
 /*
  * Builds the line an operator reads when a device cannot be opened or stops working. A constant
- * table pairs a device kind and an errno value with advice; DeviceErrorFix looks a pair up, and
- * DeviceErrorText joins the operation, the device, the system's own error text and that advice.
+ * table pairs a device kind and an errno value with advice, and a few of its rows hold for any
+ * kind. DeviceErrorFix looks a pair up and falls back on those rows; DeviceErrorText joins the
+ * operation, the device, the system's own error text and that advice.
  * The advice consists of views of string literals, so a view handed out stays valid for the life
  * of the program.
  */
@@ -13,7 +14,7 @@
 namespace {
 
 struct Fix {
-  std::string_view Kind;  // empty: any kind
+  std::string_view Kind;  // empty: any kind without a row of its own for Errno
   int Errno;
   std::string_view Text;
 };
@@ -37,10 +38,15 @@
     "the PC speaker needs root: run as root, or use the sound card (alsa:default)";
 constexpr std::string_view NoSpeakerIo =
     "this system does not allow direct port I/O: use the sound card (alsa:default)";
+constexpr std::string_view LogNotWritable = "the log file or its folder is not writable";
+constexpr std::string_view ProgramFileLimit =
+    "the program has too many files open: restart it, or raise the limit (ulimit -n) first";
+constexpr std::string_view SystemFileLimit =
+    "the whole system has too many files open: close other programs and try again";
 
-// No two rows share both kind and errno, so their order has no effect; a second row for the same
-// pair would be hidden by the first. EACCES and EPERM have separate rows even where the remedy is
-// the same, as for ppdev.
+// No two rows share both kind and errno, so their order has no effect. A row with an empty kind
+// holds for any kind, but a row for the kind itself wins over it, wherever the two stand. EACCES
+// and EPERM have separate rows even where the remedy is the same, as for ppdev.
 constexpr Fix Fixes[] = {
     {"ppdev", EACCES, LpGroup},
     {"ppdev", EPERM, LpGroup},
@@ -73,18 +79,31 @@
     {"alsa", EACCES, "add your user to the group audio and log in again"},
     {"alsa", ENODEV, "the sound device is gone: plug it in and bind it again"},
     {"sim", ENOENT, "the log file's folder does not exist"},
-    {"sim", EACCES, "the log file or its folder is not writable"},
+    {"sim", EACCES, LogNotWritable},
+    {"sim", EPERM, LogNotWritable},
+    {"sim", EROFS, "the log file is on a read-only file system: choose another folder"},
+    {"sim", ENOSPC, "the disk for the log file is full: free some space or choose another folder"},
+    {"sim", EISDIR, "the log path names a folder: add a file name to it"},
+    {"sim", ENOTDIR, "a part of the log file's path is not a folder: correct the path"},
+    // Running out of file descriptors has the same remedy for every device.
+    {"", EMFILE, ProgramFileLimit},
+    {"", ENFILE, SystemFileLimit},
 };
 
 }  // namespace
 
 std::string_view DeviceErrorFix(std::string_view kind, int err) {
+  // The advice for any kind is only remembered here, so that a row for the kind itself is still
+  // found when it comes later in the table.
+  std::string_view anyKind;
   for (const Fix& f : Fixes) {
-    if (f.Kind == kind && f.Errno == err) return f.Text;
+    if (f.Errno != err) continue;
+    if (f.Kind == kind) return f.Text;
+    if (f.Kind.empty()) anyKind = f.Text;
   }
-  // A pair without a row, such as "alsa" with EPERM, is an ordinary case: DeviceErrorText then
-  // ends after the strerror text.
-  return {};
+  // A pair that no row covers, such as "alsa" with EPERM, is an ordinary case: the view is empty
+  // and DeviceErrorText ends after the strerror text.
+  return anyKind;
 }
 
 std::string DeviceErrorText(std::string_view kind, std::string_view operation,
